The equivalence test compares the fliers' search with the plain search only on maps whose tiles stay as they were first loaded, and it finishes with one map before it makes the next. The finder remembers which cells are solid between searches, so an outdated memory could send fliers through new walls or around removed ones without this test noticing. Please cover a map whose tiles are reloaded between two searches, and two maps of equal size searched in turn, both with one finder. Also make sure the tile differences really affect the searches. The present random comparison must keep its checks and draws.

The present test makes a new tile map in each of its 60 rounds, runs ten searches on it and destroys it before the next round begins. One `GridPathFinder` serves all rounds, so leftovers from a map of another size can show up. The tiles of a map, however, are loaded once and stay as they are for all ten searches on it.

That matters because of what the finder keeps. It holds an array of solid cells and reads the tiles again only when the map, its tiles or the offset change. It tells this from the map's instance id, the map's version and the offset. A mistake in the first two comparisons is exactly the kind of fault that an equivalence test should catch, because `PlainSearch` asks the map for its tiles on each search and remembers nothing.

With the present rounds, the two signals are hardly separated. A new round brings a new map object and usually a new size as well. A finder that ignored the version would probably still pass, since no map is loaded a second time. A finder that compared only size and version could also get through many rounds, because the size drawn is mostly different from the one before.

A small example shows what an outdated memory does. Take an open map, start (2, 2) and goal (6, 2). A step into an empty cell costs 1 and the estimate is the straight-line distance, so the search goes straight. It returns (5, 2), (4, 2), (3, 2), and the count of expansions is 4.

Now the same map object is reloaded with a tile at (4, 2). Stepping into that cell costs `kUnreached`, so the plain search leaves the row for one cell, goes around the tile and counts 6 expansions. A finder that still used the old solid cells would return (4, 2) among its cells and count 4. The present test never makes this second search. Under the new test both the cells and the count would disagree, and `ASSERT_EQ` would stop at the cells.

I want two separate cases, one for each signal. The first keeps one map object at 20 by 12 cells and calls `LoadFromText` between two searches with the same start and goal. Neither the object nor the size changes there, so the finder can learn of the new tiles only through the reload. The second keeps two maps of that size alive, each loaded once, and searches them in turn with one finder. There the identity of the map has to make the difference.

I could instead reload the map inside the existing rounds. That would shift the random draws, and the limits on `found`, `gaveUp` and `noPath` rest on those draws. It would also mix a failure of the heap's tie rule with a failure of the remembered tiles. Separate tests with seeds of their own leave the existing numbers alone, and a failing test name says which property broke.

The new cases need the same comparison as the old one, so I move it into `CheckSearch`. It keeps the three checks: the outcome, the cells, and the count of expansions unless the goal is solid. It also hands the plain result back through a reference, because a function that uses `ASSERT_EQ` has to return void. The existing loop still needs that result for its three counters.

Moving fatal assertions into a function has one consequence. A failed `ASSERT_EQ` then leaves only `CheckSearch`, not the test that called it. Each caller therefore tests `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first mismatch. The trace is split in the same way: the round is named in the loop, and the start and goal are named in the function, so a failure message still carries all of them.

Drawing rows and cells also moves into functions, and there the order of calls to `rng` must not change. `RandomRows` walks the rows and characters as the loop does now, with the same distribution and the same comparison against the density. `RandomCell` draws x and then y inside a braced list, which is evaluated from left to right. The callers draw the start in one statement and the goal in the next, because the order of evaluating function arguments is not fixed. The existing test thus sees the same maps and the same pairs as today.

A comparison alone could pass without proving anything, if the two sets of tiles happened to lead to the same searches. Both tests therefore count the rounds in which the plain results differ in their cells or their count of expansions. Rounds in which either goal is solid do not count: such a result comes from the goal's tile alone and has no cells and zero iterations, so it says nothing about the tiles along the way.

I set the limit well below what the draws should give. At a density of 0.25, both versions of a goal cell are empty with a probability of 0.75 times 0.75, or about 0.56. Most of those pairs lie several cells apart, so different tiles usually change the way or the number of expansions. Some goals lie in row 0 or column 0, where both searches may well give up alike, and those lower the number somewhat. Out of 100 rounds I still expect a few dozen differences, so requiring more than 5 leaves ample room.

The start and goal may be equal, and either may be solid, just as in the present test. `PlainSearch` requires only that the start lies inside the grid, and `RandomCell` ensures that by taking x modulo the width and y modulo the height. The reload also has to succeed, because a failed load empties the map, and then the start would no longer lie inside it. For that reason the result of `LoadFromText` is asserted before the second search.

The offset stays at `{0, 0}` in all searches. The finder has to notice a changed offset too, but `PlainSearch` has no such parameter, and the two cases here concern tiles that change while the offset stays put. What the tests should pin down is narrow: after a reload, and after a switch to another map of the same size, the finder gives the same outcome, cells and count as a search that reads the tiles afresh.

@@ -1,6 +1,7 @@
 // The fliers' search keeps its open cells in a heap; this checks it against the plain form of the
 // search (an open list scanned in insertion order for the first lowest score) on random maps:
-// same outcome, same cells, same count of expansions.
+// same outcome, same cells, same count of expansions. The finder also remembers which cells are
+// solid between searches, so maps reloaded in place and maps searched in turn are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     std::vector<CellCoord> cells;
     int iterations = 0;
 };
+
+// Whether the tiles along the way made a difference between two searches. A solid goal does not
+// count: it ends the search before any other tile matters.
+bool WentDifferently(const Plain& a, const Plain& b) {
+    if (a.outcome == Outcome::GoalSolid || b.outcome == Outcome::GoalSolid) return false;
+    return a.cells != b.cells || a.iterations != b.iterations;
+}
 
 // The search written the plain way: whole arrays per search and a scanned open list.
 Plain PlainSearch(const engine::Tilemap& map, CellCoord start, CellCoord goal) {
@@ -97,6 +105,40 @@
     return r;
 }
 
+// Each cell is solid with probability `density`.
+std::vector<std::string> RandomRows(std::mt19937& rng, int w, int hgt, float density) {
+    std::vector<std::string> rows(static_cast<std::size_t>(hgt),
+                                  std::string(static_cast<std::size_t>(w), '.'));
+    std::uniform_real_distribution<float> u(0, 1);
+    for (std::string& row : rows)
+        for (char& c : row) c = u(rng) < density ? '#' : '.';
+    return rows;
+}
+
+// Drawn inside the grid, as PlainSearch needs of a start; it may be a solid cell.
+CellCoord RandomCell(std::mt19937& rng, int w, int hgt) {
+    return {static_cast<int>(rng() % static_cast<unsigned>(w)),
+            static_cast<int>(rng() % static_cast<unsigned>(hgt))};
+}
+
+// Compares both searches and hands back the plain result. A failed assertion leaves only this
+// function, so callers test HasFatalFailure() afterwards.
+void CheckSearch(GridPathFinder& finder, const engine::Tilemap& map, CellCoord start,
+                 CellCoord goal, Plain& plain) {
+    SCOPED_TRACE("start " + std::to_string(start.x) + "," + std::to_string(start.y) + " goal " +
+                 std::to_string(goal.x) + "," + std::to_string(goal.y));
+    plain = PlainSearch(map, start, goal);
+    const GridPathFinder::Result fast =
+        finder.Search(map, Vector2(static_cast<float>(start.x), static_cast<float>(start.y)),
+                      Vector2(static_cast<float>(goal.x), static_cast<float>(goal.y)), {0, 0});
+    ASSERT_EQ(static_cast<int>(fast.outcome), static_cast<int>(plain.outcome));
+    // Equal length is not enough: the heap has to settle ties as the scan does.
+    ASSERT_EQ(fast.cells, plain.cells);
+    if (plain.outcome != Outcome::GoalSolid) {
+        ASSERT_EQ(finder.LastIterations(), plain.iterations);
+    }
+}
+
 TEST(GridPathEquivalenceTest, TheHeapSearchMatchesThePlainSearchOnRandomMaps) {
     engine::testing::Harness h;
     std::mt19937 rng(24);
@@ -105,14 +147,11 @@
     GridPathFinder finder;
     int found = 0, gaveUp = 0, noPath = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Widths run from 8 to 47 and heights from 6 to 25.
         const int w = 8 + static_cast<int>(rng() % 40), hgt = 6 + static_cast<int>(rng() % 20);
         const float density = static_cast<float>(rng() % 45) / 100.0f;
-        std::vector<std::string> rows(static_cast<std::size_t>(hgt),
-                                      std::string(static_cast<std::size_t>(w), '.'));
-        std::uniform_real_distribution<float> u(0, 1);
-        for (std::string& row : rows)
-            for (char& c : row) c = u(rng) < density ? '#' : '.';
+        std::vector<std::string> rows = RandomRows(rng, w, hgt, density);
         // Now and then a wall from top to bottom with one gap, or none.
         if (round % 4 == 0) {
             const std::size_t x = static_cast<std::size_t>(w / 2);
@@ -123,25 +162,11 @@
         }
         engine::Tilemap* map = game::testing::MakeTileMap(h, rows);
         for (int q = 0; q < 10; ++q) {
-            // Drawn inside the grid, as PlainSearch needs; it may be a solid cell or equal the
-            // goal.
-            const CellCoord start{static_cast<int>(rng() % static_cast<unsigned>(w)),
-                                  static_cast<int>(rng() % static_cast<unsigned>(hgt))};
-            const CellCoord goal{static_cast<int>(rng() % static_cast<unsigned>(w)),
-                                 static_cast<int>(rng() % static_cast<unsigned>(hgt))};
-            SCOPED_TRACE("round " + std::to_string(round) + " start " + std::to_string(start.x) +
-                         "," + std::to_string(start.y) + " goal " + std::to_string(goal.x) + "," +
-                         std::to_string(goal.y));
-            const Plain plain = PlainSearch(*map, start, goal);
-            const GridPathFinder::Result fast = finder.Search(
-                *map, Vector2(static_cast<float>(start.x), static_cast<float>(start.y)),
-                Vector2(static_cast<float>(goal.x), static_cast<float>(goal.y)), {0, 0});
-            ASSERT_EQ(static_cast<int>(fast.outcome), static_cast<int>(plain.outcome));
-            // Equal length is not enough: the heap has to settle ties as the scan does.
-            ASSERT_EQ(fast.cells, plain.cells);
-            if (plain.outcome != Outcome::GoalSolid) {
-                ASSERT_EQ(finder.LastIterations(), plain.iterations);
-            }
+            const CellCoord start = RandomCell(rng, w, hgt);
+            const CellCoord goal = RandomCell(rng, w, hgt);
+            Plain plain;
+            CheckSearch(finder, *map, start, goal, plain);
+            if (HasFatalFailure()) return;
             found += plain.outcome == Outcome::Found;
             gaveUp += plain.outcome == Outcome::GaveUp;
             noPath += plain.outcome == Outcome::NoPath;
@@ -155,4 +180,52 @@
     EXPECT_GT(noPath, 3);
 }
 
+TEST(GridPathEquivalenceTest, TheHeapSearchFollowsTilesReloadedIntoTheSameMap) {
+    engine::testing::Harness h;
+    std::mt19937 rng(25);
+    GridPathFinder finder;
+    // One map object of one size throughout: only the reload tells the finder of new tiles.
+    const int w = 20, hgt = 12;
+    engine::Tilemap* map = game::testing::MakeTileMap(h, RandomRows(rng, w, hgt, 0.25f));
+    int changed = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CellCoord start = RandomCell(rng, w, hgt);
+        const CellCoord goal = RandomCell(rng, w, hgt);
+        Plain before, after;
+        CheckSearch(finder, *map, start, goal, before);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(map->LoadFromText(
+            game::testing::TileMapText(RandomRows(rng, w, hgt, 0.25f)), "reloaded map"));
+        CheckSearch(finder, *map, start, goal, after);
+        if (HasFatalFailure()) return;
+        changed += WentDifferently(before, after);
+    }
+    // Guards against reloads that outdated tiles would survive unnoticed.
+    EXPECT_GT(changed, 5);
+}
+
+TEST(GridPathEquivalenceTest, TheHeapSearchKeepsTwoMapsOfOneSizeApart) {
+    engine::testing::Harness h;
+    std::mt19937 rng(26);
+    GridPathFinder finder;
+    // Equal in size and each loaded once, so the finder has to tell the map objects apart.
+    const int w = 20, hgt = 12;
+    engine::Tilemap* first = game::testing::MakeTileMap(h, RandomRows(rng, w, hgt, 0.25f));
+    engine::Tilemap* second = game::testing::MakeTileMap(h, RandomRows(rng, w, hgt, 0.25f));
+    int differed = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CellCoord start = RandomCell(rng, w, hgt);
+        const CellCoord goal = RandomCell(rng, w, hgt);
+        Plain onFirst, onSecond;
+        CheckSearch(finder, *first, start, goal, onFirst);
+        if (HasFatalFailure()) return;
+        CheckSearch(finder, *second, start, goal, onSecond);
+        if (HasFatalFailure()) return;
+        differed += WentDifferently(onFirst, onSecond);
+    }
+    EXPECT_GT(differed, 5);
+}
+
 }  // namespace
